The parameter binding tests bind by name only. The query class also lets callers bind by 1-based index, and nothing here checks that path, so a fault in it would go unnoticed. Extend the tests to binding by index: the stored type and value for each operation, an unnamed parameter, indexes just outside the valid range, the exception when the statement has run without a Reset, and the promise of no allocations in a row loop. Also cover text and blob bytes bound in place, next to the default of copying them. The existing checks must keep their strength.

The opening comment describes a typical test as one that prepares the SQL text, binds by name, executes and resets. That is also the limit of what is tested. QuorSQLiteQuery declares a second family of bind methods, from SetParamAsIntegerAt to SetParamAsNullAt, which take a 1-based index and are meant for callers that bind one prepared statement many times. These methods have contracts of their own, and a mistake in one of them would pass every check here.

Some of those contracts have no counterpart among the named calls. SetParamAsTextAt takes an explicit byte count, while SetParamAsString stops at the first zero byte. SetParamAsTextAt and SetParamAsBlobAt also take a `copy` argument, and false makes SQLite use the caller's bytes in place. An index outside the parameter count must return false, just as an unknown name does. I want each of these pinned down by what ends up in the table, because a return value alone does not show that the right thing was bound.

For the stored types, the table of cases in EachOperationStoresItsType is the natural home. It already ends with the named null case, and each entry is a label, a bind function and the expected text. The statement there has the single parameter `:a`, so its index is 1. I prefer more entries over a separate test, since the loop around the table gives every new case the same treatment as the named ones without repeating any code.

The expected values repeat those of the named calls wherever the behaviour should be equal. SetParamAsIntegerAt with the smallest int must store "integer:-2147483648", and SetParamAsInteger64At with 9007199254740993 must store exactly that number, which a double cannot hold. A null pointer passed to SetParamAsStringAt or SetParamAsTextAt must store NULL, whereas an empty blob must stay a blob of length 0.

SetParamAsTextAt needs an input that tells the byte count apart from a terminator. I pass the UTF-8 text "Grüßerest" with a size of 7. The characters "ü" and "ß" take two bytes each, so 7 bytes end right after the first "e", and the row must hold "text:Grüße". Under the present lines, an implementation that ignored the size and stored all of "Grüßerest" would go unnoticed. With the new case it fails, because no zero byte follows the "e" to stop it by accident.

NumberedAndUnnamedParameters is the right place for the index bounds. Its first row leaves column a as "null:", because the bare "?" has no name to bind by. After a Reset I can bind index 1 as "first" and index 5 as "last", and a second row must then hold "text:first", "null:" and "text:last". This shows that the index reaches a parameter that no name does, and the three checks on the first row hold before the second one exists.

In the same test the indexes -1, 0 and 6 lie outside the range 1 to 5, two of them directly at its edges. I try all seven index methods with each of them, because each method could carry its own bounds check and forget it. I expect false and no exception. These calls come after the valid ones and before ExecSQL, so a refused call that still disturbed index 1 or 5 would also show in the stored row.

In-place binding needs a test of its own, and it has to respect the contract. It would be wrong to change the bytes between the bind and ExecSQL and then expect the changed value, because the class requires them to stay unchanged until the statement is reset, re-bound or closed. What a caller may rely on is reuse of the buffer after Reset. So one text buffer and one blob buffer serve two rows: the first must read "one" and 010203, the second "two" and EEEEEE. The text buffer carries a fourth byte, '!', and no zero byte, so the size matters here too.

A third row in that test covers the default. There I leave out `copy`, overwrite both buffers after the bind and before ExecSQL, and expect "two" and EEEEEE again. If the default were to bind in place, the row would hold "bad" and 000000 instead. The Reset before that row clears the earlier in-place bindings as well, so no binding refers to the local buffers when the test returns.

For a statement that has run and not been reset, the named cases compare the full message, which begins with the method name. For the index methods I only require a QuorException. The class states that failures are thrown with a method name in front, but whether an index method reports its own name or that of its named sibling still has to be checked, and I do not want to fix a text that I have only guessed. EXPECT_THROW still separates the refusal from the quiet false of an index out of range. The Reset and the bind that follow it show that the query remains usable.

The row loop test matters most for callers that bind by index, since speed is probably why they do so. I put a second loop of 100 rows before the counter is compared, with the text and the blob bound in place, so the difference of 0 has to hold for both loops together. The final check of column c therefore expects 200 equal blobs instead of 100, which is no weaker. I also check column b for 200 times "text:text", because there a text bound by name and one bound by index must look the same.

Apart from these cases, the opening comment has to mention the index, or it would describe the tests too narrowly. No new include is needed: std::memcpy and std::memset come from the standard C string header, and QuorException has its own header among the library's.

@@ -1,7 +1,7 @@
 /*
- * Checks how named parameters of a prepared query are found, bound, replaced and cleared, by
- * running INSERTs into a small table and reading back both type and value. The fixture opens a
- * database on a temporary file; a typical test sets the SQL text, prepares it, binds by name,
+ * Checks how parameters of a prepared query are found, bound by name or by index, replaced and
+ * cleared, by running INSERTs into a small table and reading back both type and value. The fixture
+ * opens a database on a temporary file; a typical test sets the SQL text, prepares it, binds,
  * executes, and calls Reset before binding again. Results are read over the same connection but
  * past the query class, so a fault there cannot hide itself. The file also replaces the global
  * operator new and delete, which lets the last test show that a loop of bind, execute and reset
@@ -113,6 +113,24 @@
       {"empty blob", [&](QuorSQLiteQuery& q) { return q.SetParamAsBlob("a", empty, 0); },
        "blob:/0"},
       {"null", [](QuorSQLiteQuery& q) { return q.SetParamAsNull("a"); }, "null:"},
+      // The same by index; ":a" is the only parameter and so has index 1.
+      {"int at", [](QuorSQLiteQuery& q) { return q.SetParamAsIntegerAt(1, -2147483647 - 1); },
+       "integer:-2147483648"},
+      {"int64 at", [](QuorSQLiteQuery& q) { return q.SetParamAsInteger64At(1, 9007199254740993LL); },
+       "integer:9007199254740993"},
+      {"double at", [](QuorSQLiteQuery& q) { return q.SetParamAsDoubleAt(1, 2.5); }, "real:2.5"},
+      {"string at", [](QuorSQLiteQuery& q) { return q.SetParamAsStringAt(1, "Gr\xC3\xBC\xC3\x9F" "e\0rest"); },
+       "text:Gr\xC3\xBC\xC3\x9F" "e"},
+      {"null string at", [](QuorSQLiteQuery& q) { return q.SetParamAsStringAt(1, nullptr); }, "null:"},
+      // No zero byte follows the first "e", so only the size of 7 bytes can end the text there.
+      {"text at", [](QuorSQLiteQuery& q) { return q.SetParamAsTextAt(1, "Gr\xC3\xBC\xC3\x9F" "erest", 7); },
+       "text:Gr\xC3\xBC\xC3\x9F" "e"},
+      {"null text at", [](QuorSQLiteQuery& q) { return q.SetParamAsTextAt(1, nullptr, 0); }, "null:"},
+      {"blob at", [&](QuorSQLiteQuery& q) { return q.SetParamAsBlobAt(1, bytes, 4); },
+       "blob:00FF1000/4"},
+      {"empty blob at", [&](QuorSQLiteQuery& q) { return q.SetParamAsBlobAt(1, empty, 0); },
+       "blob:/0"},
+      {"null at", [](QuorSQLiteQuery& q) { return q.SetParamAsNullAt(1); }, "null:"},
   };
   query->SetSQL("INSERT INTO t(a) VALUES (:a)");
   query->Prepare();
@@ -214,6 +232,24 @@
   EXPECT_EQ(Stored("a"), std::vector<std::string>{"null:"});
   EXPECT_EQ(Stored("b"), std::vector<std::string>{"text:n"});
   EXPECT_EQ(Stored("c"), std::vector<std::string>{"text:five"});
+
+  // An index reaches the bare "?" as well, and the valid ones run from 1 to the count of 5.
+  query->Reset();
+  EXPECT_TRUE(query->SetParamAsStringAt(1, "first"));
+  EXPECT_TRUE(query->SetParamAsStringAt(5, "last"));
+  for (int index : {-1, 0, 6}) {
+    EXPECT_FALSE(query->SetParamAsIntegerAt(index, 7)) << index;
+    EXPECT_FALSE(query->SetParamAsInteger64At(index, 7)) << index;
+    EXPECT_FALSE(query->SetParamAsDoubleAt(index, 7)) << index;
+    EXPECT_FALSE(query->SetParamAsStringAt(index, "x")) << index;
+    EXPECT_FALSE(query->SetParamAsTextAt(index, "x", 1)) << index;
+    EXPECT_FALSE(query->SetParamAsBlobAt(index, "x", 1)) << index;
+    EXPECT_FALSE(query->SetParamAsNullAt(index)) << index;
+  }
+  query->ExecSQL();
+  EXPECT_EQ(Stored("a"), (std::vector<std::string>{"null:", "text:first"}));
+  EXPECT_EQ(Stored("b"), (std::vector<std::string>{"text:n", "null:"}));
+  EXPECT_EQ(Stored("c"), (std::vector<std::string>{"text:five", "text:last"}));
 }
 
 TEST_F(ParamBindingTest, BindingOrderDoesNotMatter) {
@@ -254,6 +290,33 @@
   query->ExecSQL();
   EXPECT_EQ(Stored("a"), std::vector<std::string>{"text:original"});
   EXPECT_EQ(Stored("b"), std::vector<std::string>{"blob:010203/3"});
+}
+
+// Bytes bound in place must stay unchanged until Reset and are free for reuse after it, so one pair
+// of buffers serves the first two rows. The third row uses the default, which copies.
+TEST_F(ParamBindingTest, BindingByIndexCopiesUnlessToldOtherwise) {
+  query->SetSQL("INSERT INTO t(a, b) VALUES (:text, :blob)");
+  query->Prepare();
+  char text[4] = {'o', 'n', 'e', '!'};  // no zero byte: only the given size ends the text
+  unsigned char blob[3] = {1, 2, 3};
+  ASSERT_TRUE(query->SetParamAsTextAt(1, text, 3, false));
+  ASSERT_TRUE(query->SetParamAsBlobAt(2, blob, 3, false));
+  query->ExecSQL();
+  query->Reset();
+  std::memcpy(text, "two", 3);
+  std::memset(blob, 0xEE, 3);
+  ASSERT_TRUE(query->SetParamAsTextAt(1, text, 3, false));
+  ASSERT_TRUE(query->SetParamAsBlobAt(2, blob, 3, false));
+  query->ExecSQL();
+  query->Reset();
+  ASSERT_TRUE(query->SetParamAsTextAt(1, text, 3));
+  ASSERT_TRUE(query->SetParamAsBlobAt(2, blob, 3));
+  std::memcpy(text, "bad", 3);
+  std::memset(blob, 0, 3);
+  query->ExecSQL();
+  EXPECT_EQ(Stored("a"), (std::vector<std::string>{"text:one", "text:two", "text:two"}));
+  EXPECT_EQ(Stored("b"),
+            (std::vector<std::string>{"blob:010203/3", "blob:EEEEEE/3", "blob:EEEEEE/3"}));
 }
 
 // sqlite3_reset alone keeps the bound values, so Reset has to clear them as well. The first row is
@@ -303,6 +366,14 @@
   query->Prepare();
   query->ExecSQL();
   for (const auto& [bind, message] : cases) EXPECT_EQ(ThrownMessage([&] { bind(*query); }), message);
+  // By index the refusal is an exception too, not the false of an index out of range.
+  EXPECT_THROW(query->SetParamAsIntegerAt(1, 1), QuorException);
+  EXPECT_THROW(query->SetParamAsInteger64At(1, 1), QuorException);
+  EXPECT_THROW(query->SetParamAsDoubleAt(1, 1), QuorException);
+  EXPECT_THROW(query->SetParamAsStringAt(1, "x"), QuorException);
+  EXPECT_THROW(query->SetParamAsTextAt(1, "x", 1), QuorException);
+  EXPECT_THROW(query->SetParamAsBlobAt(1, data, 1), QuorException);
+  EXPECT_THROW(query->SetParamAsNullAt(1), QuorException);
   query->Reset();  // the query stays usable
   EXPECT_TRUE(query->SetParamAsInteger("a", 9));
   query->ExecSQL();
@@ -329,11 +400,20 @@
     query->ExecSQL();
     query->Reset();
   }
-  // The first round counts too, so the loop may not even allocate once to warm up.
+  // The same values by index, with the text and the blob bound in place.
+  for (int i = 0; i < 100; ++i) {
+    query->SetParamAsInteger64At(1, i);
+    query->SetParamAsTextAt(2, "text", 4, false);
+    query->SetParamAsBlobAt(3, blob, sizeof(blob), false);
+    query->ExecSQL();
+    query->Reset();
+  }
+  // The first round counts too, so neither loop may even allocate once to warm up.
   EXPECT_EQ(g_allocations - before, 0);
   db.CommitTransaction();
+  EXPECT_EQ(Stored("b"), std::vector<std::string>(200, "text:text"));
   // The array has 16 bytes, of which three are set; the other 13 are zero and give 26 hex digits.
-  EXPECT_EQ(Stored("c"), std::vector<std::string>(100, "blob:010203" + std::string(26, '0') + "/16"));
+  EXPECT_EQ(Stored("c"), std::vector<std::string>(200, "blob:010203" + std::string(26, '0') + "/16"));
 }
 
 }  // namespace
